Reading a text that contains a very long line is far slower than it should be. Each 255-character part handed out by readLine costs time in proportion to what remains of that line, so the total grows with the square of the line's length. The first call also converts the whole line, even if the program reads no further. The text comes from the page's storage, so a damaged or unbroken text could make the page stall. The cost of a part should not depend on how long its line is, and the parts returned must stay the same as today.

When readLine starts a new line, it searches from position_ for the carriage return or line feed that ends the line, converts everything up to there with codePage437FromUtf8, and stores the result in carried_. If carried_ holds at least maximumLineLength codes, it copies the first 255 into the result and calls carried_.erase(0, maximumLineLength). The results are right, but erasing from the front of a std::string moves all the codes that remain. For an ordinary line this hardly matters. For a line many times longer than 255 characters, each call moves nearly the whole remainder again.

Take a line of 1,000,000 ASCII characters. Today the first call converts all 1,000,000 bytes, returns 255 codes and moves the other 999,745 to the front. The second call moves 999,490, and so on. There are 3,921 full parts, and the moves add up to about 1.96 billion codes before the last 145 are left. A caller that wants only the first part still pays for converting the whole line. This class reads text from the page's storage, where a text without line breaks is possible, and the work probably runs where a long delay is felt as a frozen page.

The cause is that the conversion is done per line while the results are given out per 255 codes. I want readLine to convert only as much as the current call needs. Before the cut, it tops up carried_ with short pieces of the raw text until there are 255 codes or the line has no more bytes. position_ then advances with each piece, not straight to the end of the line. In the ASCII example each full part needs one piece of 255 bytes, and the erase has nothing left to move.

A smaller alternative is to keep the whole converted line and take parts from it without moving the rest, either with a read offset or by storing the codes in reverse. An offset needs a new member in the class, which I would rather not add for this. Reversed storage makes carried_ harder to understand. Both also leave the first call converting the complete line and holding a second copy of it in memory. Converting in pieces removes both costs, and the existing members are enough: carried_ still holds codes cut off the last part given, and lineEndPending_ still says that the line's end is to be read.

The delicate point is where a piece may stop. Carriage returns and line feeds never occur inside a longer UTF-8 character, but a limit counted in bytes can fall in the middle of one. If the two bytes of an é went to codePage437FromUtf8 separately, each would pass through as a byte that is not UTF-8, and one character would become two wrong codes. So when a piece reaches the limit with more text behind it, I look at the byte where the next piece would begin. If it is a continuation byte, I step back to the byte that opens the character, which is at most three bytes earlier.

Text in another 8-bit set needs care too, because it can contain a long run of bytes that look like continuation bytes. If the byte at the limit and the three before it all look that way, none of them can be the first byte of a character that crosses the limit. Cutting at the limit is then right, since no character is split there. Stepping back at most three bytes also guarantees that such a piece is never empty, so the loop always advances. An empty piece means only that the line or the text has ended.

A line of 300 é characters, 600 bytes long, shows the boundary at work. Today it is converted to 300 codes at once and given as 255 and then 45. With pieces, byte 255 is the second half of an é, so the first piece is 254 bytes and gives 127 codes. The second piece does the same, which makes 254. The third takes the remaining 92 bytes and brings carried_ to 300. The call returns 255 codes, and the next call finds 45 left and no more bytes in the line, so the results match. carried_ can never exceed 509 codes, because a piece is added only while it holds fewer than 255 and adds at most 255.

The check for the end of the text stays where a new line begins, so calling readLine there still raises readPastEnd. The view of the text now has to be available for the whole function, because the top-up also runs on calls that continue a line. The later code that steps over the line's end can use that same view, and it needs no other change: once carried_ holds fewer than 255 codes after the loop, position_ stands at the line's end or at the end of the text, as it does today.

Tests should pin the returned parts, not timings. Useful cases are lines of 254, 255, 256 and several thousand characters, with and without a line end, compared with what is returned today. Lines of two-, three- and four-byte characters, shifted by one or more leading ASCII letters, put the limit at each position inside a character. A long run of bytes in the 0x80 to 0xBF range should come through with its length unchanged. A long line followed by a short one confirms that the short one starts in the right place.

@@ -10,8 +10,41 @@
 namespace {
 
 constexpr std::size_t maximumLineLength = 255;
+// The most bytes decoded at one time. No byte gives more than one code.
+constexpr std::size_t maximumPieceLength = maximumLineLength;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t maximumContinuationBytes = 3;
 constexpr char endOfTextMark = 26;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+constexpr bool isContinuationByte(char byte) noexcept
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the current line to decode next, where rest is the text still
+// to be read: empty at the line's end, and never ending inside a character.
+std::string_view nextPieceOfLine(std::string_view rest)
+{
+    // Carriage returns and line feeds are never part of a longer UTF-8
+    // character, so they can be looked for before decoding.
+    const std::string_view piece = rest.substr(0, maximumPieceLength);
+    const std::size_t lineEnd = piece.find_first_of("\r\n");
+    if (lineEnd != std::string_view::npos) {
+        return piece.substr(0, lineEnd);
+    }
+    if (piece.size() == rest.size()) {
+        return piece;
+    }
+    for (std::size_t back = 0; back <= maximumContinuationBytes; ++back) {
+        const std::size_t cut = piece.size() - back;
+        if (!isContinuationByte(rest[cut])) {
+            return piece.substr(0, cut);
+        }
+    }
+    // Too many continuation bytes for UTF-8: no character is cut here.
+    return piece;
+}
 
 } // namespace
 
@@ -34,17 +67,22 @@
     if (!contents_) {
         throw ProgramFailure(FailureCode::readPastEnd);
     }
+    const std::string_view text = *contents_;
     if (!lineEndPending_) {
-        const std::string_view text = *contents_;
         if (position_ >= text.size()) {
             throw ProgramFailure(FailureCode::readPastEnd);
         }
-        // Carriage returns, line feeds and code 26 are never part of a
-        // longer UTF-8 character, so a line can be cut out before decoding.
-        const std::size_t end = std::min(text.find_first_of("\r\n", position_), text.size());
-        carried_ = codePage437FromUtf8(text.substr(position_, end - position_));
-        position_ = end;
         lineEndPending_ = true;
+    }
+    // Only as much is decoded as this call needs, so that the cost of a part
+    // does not depend on the length of the line it is cut from.
+    while (carried_.size() < maximumLineLength) {
+        const std::string_view piece = nextPieceOfLine(text.substr(position_));
+        if (piece.empty()) {
+            break;
+        }
+        carried_ += codePage437FromUtf8(piece);
+        position_ += piece.size();
     }
     if (carried_.size() >= maximumLineLength) {
         std::string line = carried_.substr(0, maximumLineLength);
@@ -53,7 +91,6 @@
     }
     // The line's end belongs to this line: line feeds after a carriage
     // return, or one line feed.
-    const std::string_view text = *contents_;
     if (position_ < text.size()) {
         if (text[position_] == '\r') {
             ++position_;
